The station counter test runs three orders, one completed, one cancelled and one refused, but most of its expectations are compared once, after the last order. A count that lands on the wrong order can cancel out in the totals, and a failure does not say which order caused it. The expectations also refer to the series by position in a list, so a reader has to count entries to know what is checked. The counters should be checked after each order, including those that must not have moved, and the expectations should be readable by name.

The test drives three orders through one station, and its main comparison is a single table placed after the refused order. Before that point it only waits for two notice counts: the completion the platform takes at the second attempt, and the cancellation it takes. The order outcomes, the HTTP routes and the controller commands are judged on their totals alone.

Totals hide misattribution. The table expects 2 for the PSET exchange count, with the remark that each pump is started once, but a sum of 2 does not establish that. If the completed order were counted twice and the cancelled one not at all, the present comparison would still see 2 and pass. Checked after the completed order, the same fault gives 2 where 1 is expected, and the failure names both the series and the moment.

The second weakness is the addressing. `SERIES[4]` in the wait for the completion and `SERIES[11]` in the check that the pump was stopped mean nothing without counting down the list. Inserting a series anywhere but at the end would silently shift the later positions, and an expectation would then apply to a different counter. The table also has to skip index 11 and mention it separately, which is easy to overlook.

I give each series a constant named after what it counts, and `SERIES` becomes a list of those constants. The label text stays exactly as it is, so the same thirteen samples are read. An enum used as an index would also give names, but it would keep the list and the enum tied together by order, which is the dependency I want to get rid of. With string constants, the order of `SERIES` no longer matters to any expectation.

For the comparison I add a fixture helper, `expectMoves`, that takes a description of the moment and a map from series to expected movement since the start. It goes through the whole of `SERIES`, not only through the map, and treats a series missing from the map as one that must not have moved. That makes the early checks useful in both directions: after the completed order, a cancellation or a refusal already counted is a failure, not something that disappears into a later total.

Timing needs care, because checking earlier means checking closer to the event. The comment above `deltaReaches` says that a notice's counts land a moment after the stub saw the request. The order outcome and the HTTP request may well be counted slightly later still, since they probably belong to the end of the request's work. So the helper first waits, through `deltaReaches`, for each expected movement, and only then compares. An immediate comparison after the first order would risk failing on a correct station.

The waiting does not turn the comparison into a lower bound. `deltaReaches` is satisfied by `>=`, but the helper then takes one scrape and uses `EXPECT_EQ` on the differences. For the refused completion, one attempt with code 503 gives 1 and passes, while two give 2, which ends the wait but fails the equality. If an expected count never arrives, the loop stops at the first wait that runs out instead of spending `WAIT_MS` on each remaining one, and the comparison reports the missing movement.

Using one scrape for the comparison also means that its values belong together. The map of expectations accumulates: the completed order sets five entries to 1. The cancelled order then adds its outcome, its notice and its HTTP request, and raises the `fueling` route and PSET to 2. The refused order adds the refusal and the 400 on the `order` route. Each check therefore also confirms that a later order leaves the earlier counts as they were.

I considered splitting the scenario into three tests, one per order. That would isolate failures too, but it would start a station for each, and it would no longer show that the counters of different orders stay apart while one station serves them in turn. It would also give up the present scenario, in which the cancelled order uses pump 2 after the first order has been completed. Checking between the orders gives the attribution without losing that.

STOP is the exception. The present check only asks for at least 1, with the message that the cancelled pump was stopped, and nothing here establishes an exact number or that the completed order sends none. Requiring 0 after the first order would be a guess. The helper therefore skips `STOP_COUNT`, and the `EXPECT_GE` stays at the end with the same bound and message. The comment on the helper says why the series is left out, so that nobody takes the gap for an oversight.

The two series expected at 0 in the present table, completions that ended in code "error" and PSET failures, need no entry any more. They stay in `SERIES`, so the rule for missing entries holds them at 0 after all three orders instead of once at the end. The existing `ASSERT_TRUE` waits stay too, because they end the test at once when a notice was never taken, which is better than continuing with a station in an unknown state.

The comment at the top has to change as well, since it describes one comparison before and after. The baseline is still the state before the first order, so counts left in the process by other tests continue to have no influence. What the test should pin down is the attribution: after the completed order, PSET and the `fueling` route stand at 1 and the cancelled and refused outcomes at 0; after the cancellation, the first two stand at 2 and the reset outcome at 1; and the refusal moves only its own two series among those compared exactly.

@@ -1,7 +1,7 @@
 // The station's counters over a scripted set of orders run through the whole station in this
 // process: one completed (its completion refused once by the platform, then taken), one cancelled
-// before the nozzle was lifted, one refused at /order. Counters are compared before and after, so
-// whatever else the process counted does not matter.
+// before the nozzle was lifted, one refused at /order. After each order the counters are compared
+// with those from before the first, so whatever else the process counted does not matter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +19,25 @@
 
 namespace {
 
+// The series compared, named by what they count.
+const std::string ORDERS_COMPLETED = "fuelgate_orders_total{outcome=\"completed\"}";
+const std::string ORDERS_RESET = "fuelgate_orders_total{outcome=\"cancelled_reset\"}";
+const std::string ORDERS_REFUSED = "fuelgate_orders_total{outcome=\"refused_400\"}";
+const std::string COMPLETED_503 = "fuelgate_notice_attempts_total{kind=\"completed\",code=\"503\"}";
+const std::string COMPLETED_200 = "fuelgate_notice_attempts_total{kind=\"completed\",code=\"200\"}";
+const std::string CANCELED_200 = "fuelgate_notice_attempts_total{kind=\"canceled\",code=\"200\"}";
+const std::string COMPLETED_ERROR = "fuelgate_notice_attempts_total{kind=\"completed\",code=\"error\"}";
+const std::string HTTP_ORDER_400 = "fuelgate_http_requests_total{route=\"order\",code=\"400\"}";
+const std::string HTTP_FUELING_200 = "fuelgate_http_requests_total{route=\"fueling\",code=\"200\"}";
+const std::string HTTP_CANCELED_200 = "fuelgate_http_requests_total{route=\"canceled\",code=\"200\"}";
+const std::string PSET_COUNT = "fuelgate_controller_command_seconds_count{command=\"PSET\"}";
+const std::string STOP_COUNT = "fuelgate_controller_command_seconds_count{command=\"STOP\"}";
+const std::string PSET_FAILURES = "fuelgate_controller_failures_total{command=\"PSET\"}";
+
 const std::vector<std::string> SERIES = {
-    "fuelgate_orders_total{outcome=\"completed\"}",
-    "fuelgate_orders_total{outcome=\"cancelled_reset\"}",
-    "fuelgate_orders_total{outcome=\"refused_400\"}",
-    "fuelgate_notice_attempts_total{kind=\"completed\",code=\"503\"}",
-    "fuelgate_notice_attempts_total{kind=\"completed\",code=\"200\"}",
-    "fuelgate_notice_attempts_total{kind=\"canceled\",code=\"200\"}",
-    "fuelgate_notice_attempts_total{kind=\"completed\",code=\"error\"}",
-    "fuelgate_http_requests_total{route=\"order\",code=\"400\"}",
-    "fuelgate_http_requests_total{route=\"fueling\",code=\"200\"}",
-    "fuelgate_http_requests_total{route=\"canceled\",code=\"200\"}",
-    "fuelgate_controller_command_seconds_count{command=\"PSET\"}",
-    "fuelgate_controller_command_seconds_count{command=\"STOP\"}",
-    "fuelgate_controller_failures_total{command=\"PSET\"}",
+    ORDERS_COMPLETED, ORDERS_RESET,     ORDERS_REFUSED,    COMPLETED_503, COMPLETED_200,
+    CANCELED_200,     COMPLETED_ERROR,  HTTP_ORDER_400,    HTTP_FUELING_200,
+    HTTP_CANCELED_200, PSET_COUNT,      STOP_COUNT,        PSET_FAILURES,
 };
 
 std::map<std::string, double> scrape()
@@ -57,6 +62,20 @@
     {
         return waitFor([&] { return delta(series) >= n; }, WAIT_MS);
     }
+    // Waits for the moves expected since SetUp, then compares the counters in one scrape; a series
+    // not in expected must not have moved. STOP is left out: how often it is sent is not fixed.
+    void expectMoves(const std::string& when, const std::map<std::string, double>& expected)
+    {
+        for (const auto& [series, n] : expected)
+            if (!deltaReaches(series, n)) break;  // the comparison below names it
+        std::map<std::string, double> now = scrape();
+        for (const std::string& series : SERIES) {
+            if (series == STOP_COUNT) continue;
+            const auto it = expected.find(series);
+            const double n = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(now[series] - before[series], n) << series << " " << when;
+        }
+    }
 };
 
 TEST_F(MetricsFlow, CountersMoveByTheOrdersRun)
@@ -71,7 +90,15 @@
     placeOrder(done);
     ASSERT_EQ(fueling(done).status, 200);
     fillUp(done);
-    ASSERT_TRUE(deltaReaches(SERIES[4], 1)) << "the completion taken at the second attempt";
+    ASSERT_TRUE(deltaReaches(COMPLETED_200, 1)) << "the completion taken at the second attempt";
+    std::map<std::string, double> expected = {
+        {ORDERS_COMPLETED, 1},
+        {COMPLETED_503, 1},
+        {COMPLETED_200, 1},
+        {HTTP_FUELING_200, 1},
+        {PSET_COUNT, 1},
+    };
+    expectMoves("after the completed order", expected);
 
     // Cancelled while the pump waits for the nozzle: it goes back to idle.
     order stopped;
@@ -83,30 +110,23 @@
     ASSERT_TRUE(waitStatus(2, 6));
     ASSERT_EQ(cancel(stopped.apikey(), stopped.id).status, 200);
     ASSERT_EQ(finals(stopped.id).size(), 1u);
-    ASSERT_TRUE(deltaReaches(SERIES[5], 1));
+    ASSERT_TRUE(deltaReaches(CANCELED_200, 1));
+    expected[ORDERS_RESET] = 1;
+    expected[CANCELED_200] = 1;
+    expected[HTTP_CANCELED_200] = 1;
+    expected[HTTP_FUELING_200] = 2;
+    expected[PSET_COUNT] = 2;  // each pump started once
+    expectMoves("after the cancelled order", expected);
 
     // Refused at /order: no such pump.
     EXPECT_EQ(
         post("/order", ordertest::orderBody({{"id", "\"M-refused\""}, {"trk", "99"}}), done.apikey()).status,
         400);
 
-    const std::vector<std::pair<std::string, double>> expected = {
-        {SERIES[0], 1},
-        {SERIES[1], 1},
-        {SERIES[2], 1},
-        {SERIES[3], 1},
-        {SERIES[4], 1},
-        {SERIES[5], 1},
-        {SERIES[6], 0},
-        {SERIES[7], 1},
-        {SERIES[8], 2},
-        {SERIES[9], 1},
-        {SERIES[10], 2},  // each pump
-                          // started once
-        {SERIES[12], 0},
-    };
-    for (const auto& [series, n] : expected) EXPECT_EQ(delta(series), n) << series;
-    EXPECT_GE(delta(SERIES[11]), 1) << "the cancelled pump was stopped";
+    expected[ORDERS_REFUSED] = 1;
+    expected[HTTP_ORDER_400] = 1;
+    expectMoves("after the refused order", expected);
+    EXPECT_GE(delta(STOP_COUNT), 1) << "the cancelled pump was stopped";
 }
 
 // The labels come from the route patterns and the command lines: bounded, and readable.
